When a method 4 or 5 block is cut short, the decoder still builds its tree, even if the block ends inside the 256 counts. It then starts writing bytes into the destination, and the shortage is confirmed only afterwards. A caller gets -1, but its buffer is already partly overwritten with meaningless data. A block that ends inside its counts, or that clearly has too few bits left for the requested size, should be refused before the destination is touched. A literal run that cannot fit should be refused before it is copied. Results for sound blocks must stay the same.

The weak spot is in `crunch_decodestream`. It calls `crunch_readtree`, ignores how that went, runs `decode` on the destination, and only then tests `input.reader.overrun()`. The -1 for a short block is correct, but the decoder has already been allowed to write by the time it is returned.

The count table shows this most clearly. `crunch_readtree` reads all 256 counts with no check, and the bit reader supplies zero bits past the end of the block. With a `sourcesize` of 10 there are 80 bits, while the table needs at least 256 because each count takes one bit or more. Today the counts beyond bit 80 come out as zeros, the tree and both look-up tables are built from them, and `decode` starts on a payload that does not exist. With the new code, the first count that consumes a bit past bit 80 makes `overrun()` true. `crunch_readtree` then returns 0, and `crunch_decodestream` skips `decode`.

A complete table followed by too little payload is the other case. Each symbol costs at least as many bits as the shortest code in the tree, so a lower bound on the payload is known before the first byte is decoded. If fewer bits are left than that bound, the block is certain to end in -1, and there is no reason to write anything first.

The shortest code length is available almost for free. `crunch_filltable` already walks the tree down to its leaves or to `KQ_CRUNCH_TABLEBITS`, so it can return the smaller of its two children's depths. The cut at 11 bits does no harm, because a full binary tree with 256 leaves always has a leaf at depth 8 or less. That makes the minimum the real length of a code and not the truncated depth of an internal node. It is also at least 1, since the root of such a tree is not a leaf, which leaves 0 free to mean that the counts ran out.

For method 4 the bound is simple: n bytes need n symbols. Suppose n is 1000, the shortest code is 2 bits, and 1200 bits are left after the counts. The present code can write up to roughly 600 bytes before the lack of bits shows. The new code compares 1200 with 2000 and returns false with nothing written. I put this test in the counted `get` of `kq_tcrunchsymbolinput`, because that is the function `crunch_huffmandecode` probably passes the whole of n to.

That placement also covers literal runs in method 5, since `kq_crunch_lzstep` reads a run through the same `get`. The plain byte input of method 3 already refuses a run longer than its remaining bytes before copying, so the Huffman input now follows the same rule. A run of 128 literals with a 2-bit shortest code and 100 bits left needs 256 bits, so it is refused before its first byte is stored. Tokens decoded earlier in that stream have of course been written by then.

Method 5 needs its own bound for the whole stream, because one match expands to many bytes. A match yields at most 64 bytes and takes at least two symbols, its control byte and one distance byte. A run of k literals takes k + 1 symbols, which is never cheaper for the bytes it gives. So n bytes need at least two symbols for every 64 bytes, rounded up. For n equal to 6400 that is 200 symbols. With a 3-bit shortest code the stream needs 600 bits, so a block with 500 bits left is refused at the top of `crunch_lzhuffmandecode`.

I considered a stricter rule, namely that the counts must add up to n for method 4. It would catch more damage, but it would also turn blocks that decode today into failures, and for method 5 the counts describe the token bytes and not n. The lower bound is safer because it refuses just what already fails. If `decode` did succeed on such a block, it would have consumed more bits than the block holds, and the `overrun()` test after it would return -1 anyway.

The comparison has to accept equality, because a block that holds exactly the bits it needs is sound. `left()` returns the size in bits minus `consumed()`, and `overrun()` becomes `left() < 0`, which is the same condition as before. The bound is computed in 64 bits, so a large n times the shortest length cannot overflow. A block that ends exactly after its counts has `left()` equal to 0 and is not an overrun, but it is still refused, because n is at least 1 at that point and so is the shortest code.

Refusing early must not disturb a context that the caller keeps for many streams. `crunch_resetcontext` still runs on every path once reading has begun, including the one where the counts ran out and the leaves are only partly filled. The source and destination pointers advance only after the -1 return, so they stay where they were. An n below 1 still returns 0 before anything is read.

The cost on sound blocks is small: one overrun test per count, one multiplication and comparison per counted read, and one more per method 5 stream. Method 2 benefits as well, since it unpacks its inner stage through `kq_crunch_unpack4`.

Tests should fill the destination with a marker byte, cut a packed block inside its counts and directly after them, and expect -1, unmoved pointers and an untouched marker for methods 4 and 5. A context should then decode an intact block correctly after such a refusal. Round trips with n at 1, 64 and 65 are worth pinning, because the method 5 bound goes from two symbols to four between 64 and 65. A long input of one repeated byte is also useful, since its payload should lie close to the bound.

@@ -133,7 +133,9 @@
     }
 
     int64_t consumed() const { return loaded * 8 - nbbuffered; }
-    bool overrun() const { return consumed() > size * 8; }
+    // Bits of the block still to be read, below 0 once phantom zeros were consumed.
+    int64_t left() const { return size * 8 - consumed(); }
+    bool overrun() const { return left() < 0; }
 };
 
 // ---- count fields: 0, or a 3-bit width selector and the count
@@ -186,17 +188,20 @@
 
 // ---- decoder
 
-void crunch_filltable(kq_tcrunchcontext* context, kq_tcrunchnode* node, int depth, uint32_t code)
+// Returns the fewest bits an entry consumes. From the root that is the length of the shortest code:
+// one of 256 leaves is always 8 bits deep or less, within the table's bits.
+int crunch_filltable(kq_tcrunchcontext* context, kq_tcrunchnode* node, int depth, uint32_t code)
 {
     if (node->symbol >= 0 || depth == KQ_CRUNCH_TABLEBITS) {
         int spare = KQ_CRUNCH_TABLEBITS - depth;
         for (uint32_t entry = code << spare; entry < (code + 1) << spare; entry++) {
             context->table[entry] = {node, depth};
         }
-        return;
-    }
-    crunch_filltable(context, node->left, depth + 1, code << 1);
-    crunch_filltable(context, node->right, depth + 1, code << 1 | 1);
+        return depth;
+    }
+    const int left = crunch_filltable(context, node->left, depth + 1, code << 1);
+    const int right = crunch_filltable(context, node->right, depth + 1, code << 1 | 1);
+    return left < right ? left : right;
 }
 
 void crunch_fillleafcodes(kq_tcrunchcontext* context, kq_tcrunchnode* node, int depth, uint32_t code)
@@ -211,21 +216,31 @@
     crunch_fillleafcodes(context, node->right, depth + 1, code << 1 | 1);
 }
 
-// Reads the 256 counts and builds the tree and the decoding table.
-void crunch_readtree(kq_tcrunchcontext* context, kq_tcrunchbitreader* reader)
+// Reads the 256 counts and builds the tree and the decoding tables. Returns the length of the
+// shortest code, or 0, with nothing built, when the block ends inside the counts.
+int crunch_readtree(kq_tcrunchcontext* context, kq_tcrunchbitreader* reader)
 {
     crunch_linkleaves(context);
-    for (kq_tcrunchnode& leaf : context->leaf) leaf.count = static_cast<int32_t>(crunch_readcount(reader));
+    for (kq_tcrunchnode& leaf : context->leaf) {
+        leaf.count = static_cast<int32_t>(crunch_readcount(reader));
+        if (reader->overrun()) return 0;
+    }
     kq_tcrunchnode* root = context->leaf;
     kq_crunch_pack4_buildtree(&root, context->pool);
-    crunch_filltable(context, root, 0, 0);
+    const int shortest = crunch_filltable(context, root, 0, 0);
     crunch_fillleafcodes(context, root, 0, 0);
+    return shortest;
 }
 
 // Huffman symbols as the input of a decoder.
 struct kq_tcrunchsymbolinput {
     kq_tcrunchcontext* context;
     kq_tcrunchbitreader reader;
+    int shortest; // bits of the shortest code
+
+    // False when the rest of the block is too short for nbsymbol symbols, even if each of them had
+    // the shortest code: decoding them could only end past the block.
+    bool canhold(int64_t nbsymbol) const { return reader.left() >= nbsymbol * shortest; }
 
     // One symbol, with at least KQ_CRUNCH_LEAFBITS bits in the buffer.
     int symbol()
@@ -296,9 +311,11 @@
 
     // A refilled buffer holds four codes of the wide look-up: runs of bytes are decoded four at a
     // time without a check between them. A longer code goes through the checked path (the bits of
-    // three short codes at most were taken, one look-up's bits are left).
+    // three short codes at most were taken, one look-up's bits are left). A count that the rest of
+    // the block cannot hold is refused before a byte is written, as the plain byte input does.
     bool get(uint8_t* out, int count)
     {
+        if (!canhold(count)) return false;
         constexpr int group = 4;
         static_assert(group * KQ_CRUNCH_LEAFBITS <= 56, "a refill leaves at least 56 bits");
         int i = 0;
@@ -321,15 +338,17 @@
     }
 };
 
-// Runs one stream through decode, then checks that it stayed inside the block and advances.
+// Runs one stream through decode, then checks that it stayed inside the block and advances. A block
+// that ends inside its counts has no stream: it is refused with the destination untouched.
 template <class Decode>
 int crunch_decodestream(kq_tcrunchcontext* context, void** source, int sourcesize, void** destination, int n,
                         Decode decode)
 {
     if (n < 1) return 0;
-    kq_tcrunchsymbolinput input = {context, {static_cast<const uint8_t*>(*source), sourcesize < 0 ? 0 : sourcesize, 0, 0, 0}};
-    crunch_readtree(context, &input.reader);
-    bool decoded = decode(input, static_cast<uint8_t*>(*destination), n);
+    const int64_t size = sourcesize < 0 ? 0 : sourcesize;
+    kq_tcrunchsymbolinput input = {context, {static_cast<const uint8_t*>(*source), size, 0, 0, 0}, 0};
+    input.shortest = crunch_readtree(context, &input.reader);
+    bool decoded = input.shortest > 0 && decode(input, static_cast<uint8_t*>(*destination), n);
     crunch_resetcontext(context);
     if (!decoded || input.reader.overrun()) return -1;
     *source = static_cast<uint8_t*>(*source) + input.reader.consumed() / 8;
@@ -414,8 +433,19 @@
     return sound;
 }
 
+// The fewest symbols whose tokens make n bytes: a match gives at most 64 bytes and takes at least
+// two symbols, a run of literals takes one symbol more than the bytes it gives.
+int64_t crunch_lzleastsymbols(int n)
+{
+    constexpr int longestmatch = 64;
+    const int64_t nbtoken = (static_cast<int64_t>(n) + longestmatch - 1) / longestmatch;
+    return nbtoken * 2;
+}
+
+// A block too short for the fewest symbols of n bytes is refused before a byte is written.
 bool crunch_lzhuffmandecode(kq_tcrunchsymbolinput& input, uint8_t* out, int n)
 {
+    if (!input.canhold(crunch_lzleastsymbols(n))) return false;
     kq_tcrunchsymbolinput local = input;
     int produced = 0;
     bool decoded = true;
